The textured and fogged span tests leave several paths unchecked. A span clipped on its right side, a mask of more than one word and the masked form of the textured alpha stage have no case. The general store checks do not count the level of detail and fog calls, so a surplus call goes unnoticed, and nothing shows that fog is applied once when an alpha test comes first. Please cover these, so that a wrong mask bit, a redrawn pixel or a doubly fogged pixel fails here. Existing checks must stay as strict.

The clip case that exists cuts a span at its start: the start moves to the window's edge, and the fragment gets its old s, t, q and fog back afterwards. The opposite cut has different arithmetic. When only the end hangs over the right edge, the count must shrink while the interpolated values stay exactly where they are. An error that advances s or fog by the number of pixels dropped on the right would pass the existing case if it depended on the right cut alone.

I therefore start a span two pixels before the right edge with a count of 20. The recorded stage must receive x equal to kWidth - 2, a count of 2, s of 1, t of 0.5, q of 1 and fog of 3. These are the fixture's starting values, so any stepping at all shows up. The expected numbers are exact, so plain equality is right here.

The same case can settle spans that lie wholly outside. A span of 20 pixels from x = -20 ends at pixel -1, and a span from x = kWidth starts just past the last column. Neither has a pixel to draw, so the next stage should not run. I leave out rows above or below the window, because the fills may well deal with rows before the clip stage, and this test should not decide who owns that check.

The general store loop has a smaller weakness. It asserts that the texture calls match the number of expected pixels, but it then indexes LodCalls() and FogCalls() without checking their sizes. If the store fogged one extra pixel after the last one, the loop would still find the right values at the front. If a call were missing, the index would run past the end of the vector instead of giving a clean failure.

Asserting both sizes next to the texture count closes this in both directions. In the masked pass the expected pixels are 0 and 2, so both lists must hold exactly 2 entries, while the plain pass expects 3. This belongs in the existing loop and not in a new case, because the loop already has the recordings and the expected pixel list, and both passes profit from it.

Masks are the next gap. A span can have up to 2048 pixels, and its masks are 32-bit words whose first pixel sits in bit 31. The masked pass of the general store uses three pixels and one word, so it never reaches the step from one word to the next. A store that reused word 0, or stopped after 32 pixels, would not be noticed there.

I pick a count of 40 with the words 0x80000001 and 0x81000000. They select pixels 0, 31, 32 and 39: both ends of the first word, then the first pixel and the last used pixel of the second. With x starting at 1, pixel 32 must be stored at x = 33 with fog 3 + 2 x 32 = 67, and its level of detail must see q x w of 33. Those values also prove that the skipped pixels are stepped over and not forgotten. The store is only recorded, so no colour buffer is written beyond its width.

The textured alpha stage writes masks itself, so it deserves the same length. With q constant at 1 and t stepping by 1/64 from 0, pixel 32 has t = 0.5 and must fail GREATER 0.5, while pixel 33 has t = 0.515625 and passes. The expected words are 0 and 0x7F000000, that is, pixels 33 to 39. A step of 1/64 is exact in binary, so the running value adds no rounding of its own at the boundary.

The masked form of that stage is a separate procedure and needs its own case. Its contract differs in one important way: a pixel that arrives with its bit clear must stay clear even when its textured alpha would pass. I feed it 0xF4000000, which is pixels 0 to 3 and 5, on a ramp where pixels 3, 4 and 5 pass. The right answer is 0x14000000, pixels 3 and 5. A stage that ignored the incoming mask would give 0x1C000000 instead.

I do not want to fix how many pixels the masked stage textures. It may sensibly skip pixel 4, or it may texture the whole run, and the interface only promises that a pixel is textured once. So I put the general masked store behind the stage and assert at most 6 texture calls. The stage needs at least 5 calls for the 5 set pixels, so a store that textured the 2 surviving pixels again would bring the total to at least 7 and fail.

The stored fragments then say whether the handed-on colours are the right ones. Pixel 3 has s = 2.5, hence red 25, and fog 9, hence blue 9. Pixel 5 has s = 3.5, hence red 35, and blue 13. Checking the x positions as well ties each colour to its own pixel, so a store that packed the passing colours together would be caught.

There is also the case where nothing survives. With 0xE0000000 on the same ramp, pixels 0 to 2 are set and all fail, while 3 to 5 would pass but are clear. I check that no fragment is stored, not that the next stage is never called. An empty mask handed on would be wasteful but harmless, and what matters is that no pixel is drawn.

The plain stage followed by the general store already shows that texturing is not repeated: 4 pixels give 4 texture calls, and pixel 2 is stored with red 20. Fog has no such check. If the store fogged again, FogCalls() would gain 8 entries instead of 4 and every present expectation would still hold. Clearing the list first, asserting 4 calls and expecting blue 7 for pixel 2 gives fog the same protection.

I considered recording the blue component beside the alphas in the stage recorder, but the stored fragments already carry it, so the recorder can stay as it is. The opening comment should mention the masked form and the longer masks, since it says what the tests cover. Nothing outside the tests has to change. I still have to run the new cases, above all the masked stage, because I infer its successor slot from the one the plain stage uses.

@@ -1,7 +1,8 @@
 // Textured and fogged spans at record level: the clip stage carries s, t, q and fog with the span
 // start, the general stores texture (s/q, t/q with the pixel's level of detail) and fog each pixel,
 // and the textured alpha stage tests the textured alpha first and hands on only the passing pixels
-// with their colours. Texture, level of detail, fog and the later stages are recorded.
+// with their colours; its masked form only narrows the mask it is given. Masks of more than one
+// word are covered too. Texture, level of detail, fog and the later stages are recorded.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -132,6 +133,30 @@
     EXPECT_EQ(span_.fog, before.fog);
 }
 
+// A cut at the right edge shortens the span and leaves its start alone; a span with no pixel
+// inside goes no further.
+TEST_F(SwTexturedSpans, TheClipStageCutsTheEndWithoutMovingTheStart) {
+    gc->spanStages[0] = RecordStage;
+    span_.x = kWidth - 2;
+    __glSwClipSpan(gc->drawBufferRecord, &span_, &shade_, 20);
+    ASSERT_EQ(StageCalls().size(), 1u);
+    const __GLFragment cut = StageCalls()[0].span;
+    EXPECT_EQ(cut.x, kWidth - 2);
+    EXPECT_EQ(StageCalls()[0].count, 2);
+    EXPECT_EQ(cut.s, 1.0f);
+    EXPECT_EQ(cut.t, 0.5f);
+    EXPECT_EQ(cut.q, 1.0f);
+    EXPECT_EQ(cut.fog, 3.0f);
+
+    StageCalls().clear();
+    for (const GLint x : {GLint(-20), GLint(kWidth)}) {
+        SCOPED_TRACE(x);
+        span_.x = x;
+        __glSwClipSpan(gc->drawBufferRecord, &span_, &shade_, 20);
+        EXPECT_TRUE(StageCalls().empty());
+    }
+}
+
 // Each pixel: the level of detail from s x w, t x w, q x w, the texture at their quotients, then
 // fog of the running value; the masked form does the same for the pixels whose bit is set while
 // stepping every pixel.
@@ -154,6 +179,8 @@
             masked ? std::vector<GLint>{0, 2} : std::vector<GLint>{0, 1, 2};
         ASSERT_EQ(Stored().size(), pixels.size());
         ASSERT_EQ(TextureCalls().size(), pixels.size());
+        ASSERT_EQ(LodCalls().size(), pixels.size());
+        ASSERT_EQ(FogCalls().size(), pixels.size());
         for (size_t k = 0; k < pixels.size(); ++k) {
             const GLfloat i = GLfloat(pixels[k]);
             const GLfloat sw = 1.0f + 0.5f * i, tw = 0.5f + 0.25f * i, qw = 1.0f + i;
@@ -177,6 +204,24 @@
     EXPECT_EQ(TextureCalls()[0].b, 0.0f);
 }
 
+// The second mask word goes on where the first ends, and the skipped pixels are still stepped.
+TEST_F(SwTexturedSpans, TheMaskedGeneralStoreCrossesMaskWords) {
+    gc->drawBufferRecord->store = RecordStore;
+    span_.x = 1;
+    GLuint masks[2] = {0x80000001u, 0x81000000u};
+    const std::vector<GLint> pixels{0, 31, 32, 39};
+    __glSwStoreMaskedSpanGeneral(gc->drawBufferRecord, &span_, &shade_, 40, masks);
+    ASSERT_EQ(Stored().size(), pixels.size());
+    ASSERT_EQ(LodCalls().size(), pixels.size());
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        SCOPED_TRACE(pixels[k]);
+        const GLfloat i = GLfloat(pixels[k]);
+        EXPECT_EQ(Stored()[k].x, 1 + pixels[k]);
+        EXPECT_EQ(LodCalls()[k].c, 1.0f + i);
+        EXPECT_EQ(Stored()[k].blue, 3.0f + 2.0f * i);
+    }
+}
+
 // Alpha GREATER 0.5 on the textured alpha (t x 255 with t stepping 0.25 from 0 over q = 1):
 // pixels 0..2 fail, 3.. pass; the next stage gets the passing pixels as mask words, with the
 // colours worked out, and no texturing happens again in the store.
@@ -213,13 +258,69 @@
     gc->drawBufferRecord->store = RecordStore;
     gc->spanStages[1] = gc->drawBufferRecord->spanStore = __glSwStoreSpanGeneral;
     TextureCalls().clear();
+    FogCalls().clear();
     span_.t = 0.75f;
     __glSwTextureAlphaTestSpan(gc->drawBufferRecord, &span_, &shade_, 4);
     EXPECT_EQ(TextureCalls().size(), 4u);
+    EXPECT_EQ(FogCalls().size(), 4u) << "the store does not fog the kept colours again";
     ASSERT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored()[2].blue, 3.0f + 2.0f * 2.0f);
     EXPECT_FLOAT_EQ(Stored()[2].red, 10.0f * 2.0f); // s x w 1 + 2 x 0.5 over q 1
     EXPECT_FLOAT_EQ(Stored()[2].alpha, 0.75f * 255.0f);
 }
 
+// t steps 1/64 from 0: pixel 32 sits at 0.5 and fails, 33 to 39 pass in the second word.
+TEST_F(SwTexturedSpans, TheTexturedAlphaStageFillsEveryMaskWord) {
+    gc->colorBuffer.alphaFunc = GL_GREATER;
+    gc->colorBuffer.alphaRef = 0.5f;
+    __glSwBuildAlphaTestTable(gc);
+    gc->maskedSpanStages[1] = RecordMaskedStage;
+    shade_.dstqdx[1] = 1.0f / 64.0f;
+    shade_.dstqdx[2] = 0.0f;
+    span_.t = 0.0f;
+    __glSwTextureAlphaTestSpan(gc->drawBufferRecord, &span_, &shade_, 40);
+    ASSERT_EQ(StageCalls().size(), 1u);
+    ASSERT_EQ(StageCalls()[0].masks.size(), 2u);
+    EXPECT_EQ(StageCalls()[0].masks[0], 0u);
+    EXPECT_EQ(StageCalls()[0].masks[1], 0x7F000000u);
+}
+
+// The masked form on the ramp where pixels 3, 4 and 5 pass: a pixel that comes in with its bit
+// clear stays clear whatever its alpha.
+TEST_F(SwTexturedSpans, TheMaskedTexturedAlphaStageOnlyNarrowsTheMask) {
+    gc->colorBuffer.alphaFunc = GL_GREATER;
+    gc->colorBuffer.alphaRef = 0.5f;
+    __glSwBuildAlphaTestTable(gc);
+    gc->maskedSpanStages[1] = RecordMaskedStage;
+    shade_.dstqdx[2] = 0.0f;
+    span_.t = 0.0f;
+    GLuint masks[1] = {0xF4000000u}; // pixels 0 to 3 and 5
+    __glSwTextureAlphaTestMaskedSpan(gc->drawBufferRecord, &span_, &shade_, 6, masks);
+    ASSERT_EQ(StageCalls().size(), 1u);
+    ASSERT_EQ(StageCalls()[0].masks.size(), 1u);
+    EXPECT_EQ(StageCalls()[0].masks[0], 0x14000000u); // pixels 3 and 5
+
+    // The general store behind it draws those two from the kept colours.
+    gc->drawBufferRecord->store = RecordStore;
+    gc->maskedSpanStages[1] = __glSwStoreMaskedSpanGeneral;
+    TextureCalls().clear();
+    masks[0] = 0xF4000000u;
+    __glSwTextureAlphaTestMaskedSpan(gc->drawBufferRecord, &span_, &shade_, 6, masks);
+    EXPECT_LE(TextureCalls().size(), 6u) << "no pixel is textured twice";
+    ASSERT_EQ(Stored().size(), 2u);
+    EXPECT_EQ(Stored()[0].x, 3);
+    EXPECT_FLOAT_EQ(Stored()[0].red, 25.0f);
+    EXPECT_EQ(Stored()[0].blue, 9.0f);
+    EXPECT_EQ(Stored()[1].x, 5);
+    EXPECT_FLOAT_EQ(Stored()[1].red, 35.0f);
+    EXPECT_EQ(Stored()[1].blue, 13.0f);
+
+    // Every pixel that comes in fails: nothing is drawn.
+    Stored().clear();
+    masks[0] = 0xE0000000u;
+    __glSwTextureAlphaTestMaskedSpan(gc->drawBufferRecord, &span_, &shade_, 6, masks);
+    EXPECT_TRUE(Stored().empty());
+}
+
 } // namespace
 } // namespace kvxtest
